The tree view does nothing with typed characters, so in a long tree a user has to step line by line to reach an item whose name they know. Typing the beginning of a label should select the next visible item that starts with it, ignoring case, wrapping at the end and scrolling it into view. Characters typed in quick succession should build a longer prefix, a pause of over a second should start afresh, and repeating one letter should step through its matches. A parent that answers TVN_KEYDOWN with non-zero keeps that key's character out of the search.

The control handles WM_KEYDOWN but has no case for WM_CHAR, so a typed letter falls through to the default procedure and has no effect. The parent does hear TVN_KEYDOWN for the key, but its answer is discarded. For a tree with many open lines this means stepping with the arrow keys, even when the user knows the name they want.

What I want is the usual incremental search. Each printable character extends a prefix, and the caret moves to a visible line whose text begins with that prefix. I search the result of VisibleLines and nothing else. An item inside a closed branch is not something the user can see, and opening branches as a side effect of typing would be surprising. It would also mean deciding which expansion notices the parent should receive.

The work belongs in WM_CHAR and not in WM_KEYDOWN. A virtual key code does not say which character was typed: shift state and accented letters are only settled once the character message exists. Text in this window manager is Windows-1252 and every procedure is an "A" procedure, so the low byte of wParam is the character, and it can be compared with the stored label directly.

The search needs three new pieces of state: the prefix typed so far, the time of its last character, and whether the parent claimed the last key. For the time I use GetMessageTime, because it gives the time of the message and not the moment it gets processed. If the thread is busy while the user types two letters, they still count as typed together. The difference is taken in DWORD arithmetic, so a wrap of the clock does no harm. More than 1000 milliseconds between characters empties the prefix.

Where the search starts depends on the prefix length. For a first character it starts on the line after the caret, so typing moves on from where the user is. For a longer prefix it starts on the caret's own line, because the item found a moment ago may still be the right one. Both wrap around past the last line. When the caret is zero or sits in a closed branch, it is not among the lines, and the search starts at the first one.

Take four top-level lines, Alpha, Beta, Blue and Gamma, with the caret on Alpha. Today, typing "b" and then "l" leaves the caret on Alpha. With the change, "b" is looked for from Beta onwards and selects Beta. Then "bl" is looked for from Beta itself, fails there and selects Blue. If the user pauses for more than a second before the "l", the prefix is just "l", no line matches, and the caret stays on Beta.

Repeating a letter needs its own rule. With the same four lines, "b" twice forms "bb", which no label begins with. In that case I fall back to the single letter and search after the caret, so the second "b" reaches Blue and a third wraps to Beta. The full prefix is tried first, so a label such as "Bbc" can still be reached by typing it. After the fallback the stored prefix is one letter again, and the stepping can go on indefinitely.

A character that leads nowhere is dropped from the prefix instead of being kept. If the user types "b", mistypes "x" and then types "l" without a long pause, the "x" finds nothing, the prefix stays "b", and "l" still selects Blue. Keeping the "x" would make every following character fail until the pause ran out. The time is updated even on a miss, because the user is evidently still typing.

The selection itself goes through Select with TVC_BYKEYBOARD, the same cause the navigation keys pass. The parent therefore gets TVN_SELCHANGING and may refuse, and then gets TVN_SELCHANGED, with no second path for moving the caret. After an accepted move I call ShowItem with onTop false, since a match can be far outside the client area. A selection the user cannot see would make the feature look broken.

The prefix must not outlive the selection it describes. If the user types "b", clicks another item and types "a" within a second, "ba" is not what they mean. I clear the prefix in Select, at the point where the caret changes, so that clicks, navigation keys and TVM_SELECTITEM are covered by one statement. The search then stores its own prefix after Select returns. If the parent refuses the move, the prefix is kept, so that a longer one can still lead to an item the parent accepts.

Notices run arbitrary parent code, so the search has to be careful after Select. The parent may destroy the tree, which the existing check of TreeOf(hwnd) against s detects. It may also select a different item from inside TVN_SELCHANGED. In that case the caret is no longer the target, and I leave the prefix empty and do not scroll, because the parent has taken over.

A parent needs a way to keep shortcut keys for itself. The answer to TVN_KEYDOWN is the natural channel, since it arrives just before the character and is ignored at present. A non-zero answer is remembered until the next WM_KEYDOWN, and the character that follows goes to DefWindowProcA as it does now. Control characters such as Return, Escape and Backspace also go there, because they are not label text. Both cases end a running search. Navigation keys do not depend on the answer, which leaves parents that already return something non-zero with the same caret movement.

Comparison without case deserves some care. std::tolower depends on the C locale, and in the default one it leaves accented letters alone. A small fold for Windows-1252 covers A to Z, the range from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that sit between 0x80 and 0x9F. The sharp s at 0xDF lies outside the range and stays itself.

Tests should post WM_CHAR messages and drive the virtual clock, since a directly sent message probably does not advance the message time. They should pin down the "bl" and "bb" sequences, the wrap, the restart after more than 1000 milliseconds, and the dropped mistyped letter. Further cases are a match below the client area that ends up in view, a refusal in TVN_SELCHANGING, a non-zero TVN_KEYDOWN answer that leaves the caret alone, and a match inside a closed branch that is not found.

@@ -1,7 +1,7 @@
 // The tree-view control window over the item store: the item messages, the
 // selection (the caret item), line geometry and hit testing, the user's
-// button and label clicks, and the deletion notices. Item handles are the
-// store's 32-bit ids.
+// button and label clicks, the search for a label as it is typed, and the
+// deletion notices. Item handles are the store's 32-bit ids.
 #include <plat/gdi.h>
 #include <plat/stdctl.h>
 #include <plat/tooltip.h>
@@ -44,10 +44,18 @@
   POINT pressPoint{};
   HWND tips = nullptr;  // the tool tip over the whole tree (none with TVS_NOTOOLTIPS)
   std::string tipText;  // the text the tip shows now
+  // The search by typing: the beginning of a label typed so far.
+  std::string searchText;
+  DWORD searchTime = 0;    // message time of the last character typed
+  bool charTaken = false;  // the parent took the last key (TVN_KEYDOWN)
 };
 
 // Longest info tip a parent may give, with its terminating zero.
 constexpr int kTreeInfoTipSize = 1024;
+
+// A longer pause between two typed characters starts a new search
+// (milliseconds).
+constexpr DWORD kSearchPause = 1000;
 
 // Integral heights are kept to 16 bits, as the base height is.
 int ItemPixels(int integral, int base) { return std::clamp(integral, 1, 32767) * base; }
@@ -266,6 +274,7 @@
   if (TreeOf(hwnd) != s || (id != 0 && s->store.Find(id) == nullptr)) return false;
   if (auto* o = s->store.Find(s->caret)) o->state &= ~plat::kTreeItemSelected;
   s->caret = id;
+  s->searchText.clear();  // a search goes on only from the item it found
   if (auto* n = s->store.Find(id)) n->state |= plat::kTreeItemSelected;
   NMTREEVIEWA done{};
   done.action = action;
@@ -323,6 +332,58 @@
   }
   SetTopLine(hwnd, *s, top);
   return true;
+}
+
+// The small letter of a Windows-1252 capital; other characters as they are.
+char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first visible line whose text begins with the prefix, 0 for none:
+// looked for from the caret's line, or from the one after it, round to the
+// line before; from the first line when the caret is on no visible line.
+DWORD FindPrefix(const TreeState& s, const std::string& prefix, bool afterCaret) {
+  const std::vector<DWORD> lines = s.store.VisibleLines();
+  const auto at = std::find(lines.begin(), lines.end(), s.caret);
+  size_t from = 0;
+  if (at != lines.end()) from = static_cast<size_t>(at - lines.begin()) + (afterCaret ? 1 : 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DWORD id = lines[(from + i) % lines.size()];
+    if (BeginsWith(s.store.Find(id)->text, prefix)) return id;
+  }
+  return 0;
+}
+
+// A typed character: selects the item whose label begins with what was
+// typed so far and shows it. The same letter again steps through the items
+// that begin with it; a character that leads to no item is dropped.
+void TypeAhead(HWND hwnd, TreeState* s, char ch) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - s->searchTime > kSearchPause) s->searchText.clear();
+  s->searchTime = now;
+  std::string text = s->searchText + ch;
+  DWORD target = FindPrefix(*s, text, text.size() == 1);
+  if (target == 0 && text.size() == 2 && FoldCase(text[0]) == FoldCase(ch)) {
+    text.resize(1);
+    target = FindPrefix(*s, text, true);
+  }
+  if (target == 0) return;
+  const bool selected = Select(hwnd, s, target, TVC_BYKEYBOARD);
+  if (TreeOf(hwnd) != s) return;
+  if (selected && s->caret != target) return;  // a notice moved the selection on
+  // Kept also when the parent refused: more characters may find another item.
+  s->searchText = text;
+  if (selected) ShowItem(hwnd, s, target, false);
 }
 
 void SetDropTarget(TreeState* s, DWORD id) {
@@ -803,8 +864,12 @@
       nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
       nm.hdr.code = TVN_KEYDOWN;
       nm.wVKey = static_cast<WORD>(wParam);
-      if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+      LRESULT taken = 0;
+      if (HWND parent = GetParent(hwnd))
+        taken = SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
       if (TreeOf(hwnd) != s) return 0;
+      // A non-zero answer keeps the key's character out of the search.
+      s->charTaken = taken != 0;
       const std::vector<DWORD> lines = s->store.VisibleLines();
       if (lines.empty()) return 0;
       DWORD target = 0;
@@ -818,6 +883,16 @@
       if (target != 0) Select(hwnd, s, target, TVC_BYKEYBOARD);
       return 0;
     }
+    case WM_CHAR: {
+      const auto ch = static_cast<unsigned char>(wParam);
+      // Control characters (Return, Escape, Backspace) are no label text.
+      if (ch < 0x20 || ch == 0x7F || s->charTaken) {
+        s->searchText.clear();
+        break;
+      }
+      TypeAhead(hwnd, s, static_cast<char>(ch));
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       TVHITTESTINFO info{{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, 0, nullptr};
       const DWORD id = HitTest(hwnd, *s, &info);
